The threaded tests of ReferenceCount work with small counts, so the upper 32 bits of the count stay zero in all of them. A count whose two halves are updated separately could pass these tests and still lose a carry once threads share it. We want threaded coverage of AddRef and Release while the count passes 2^32 and while it wraps at 64 bits, of QueryRef while the count moves back and forth over those points, and of SetRefs with values that fill both halves. The existing checks must stay as strict as they are.

ReferenceCount promises a 64-bit count that any thread may change. The threaded tests prove that no step is lost and no answer is given twice, but they do so with small numbers. The AddRef test ends at 1 + kThreads * kRounds, which is 80001 with eight threads and 10,000 rounds each. The Release test starts at 80000, and the SetRefs test starts at 0 and stores i + 1, so it reaches 80000 as well.

All of these values fit into 17 bits. While the threads run, the upper 32 bits of the count are zero and nothing ever carries into them. The tests therefore show that the lower half behaves atomically, and they say nothing about whether the two halves change together.

A faulty implementation makes the gap concrete. Suppose AddRef increments a 32-bit low word atomically and then, if that word became 0, increments a high word in a second step. Used from one thread, it gives correct results on both sides of 2^32. Used from eight threads starting at 1, it is also correct, because the low word never overflows. The defect appears only when one thread is between its two steps and another thread already counts on.

Starting at 2^32 − 40000, which is 4294927296, exposes this. The 40,000th AddRef has to give 4294967296 and the next one 4294967297. If the carry is still pending in the faulty version, the second of these callers gets 1 instead. That value does not belong to the expected row, so areInARow returns false. With the present start at 1, the same code gives 2 to 80001 and passes.

The existing helpers already do most of the work. answersOfAllThreads collects one answer per round, and areInARow compares them with a row of consecutive numbers. I want to reuse both and change just the starting count, because a row with no gap and no duplicate is the strictest statement available about concurrent increments. Checking only the final count would be weaker, since an answer can be wrong on the way even though the sum comes out right.

The second interesting point is the wrap at 64 bits. The class documentation says that the count wraps below 0, and a wrap is also a carry or a borrow through every bit. I place both starting counts kAllRounds / 2 steps before their edge, in kBeforeEdges, so that the crossing falls in the middle of the run. Near the beginning, some threads might not have got going yet, and near the end some might already have finished.

areInARow cannot judge a wrapping row as it stands. It sorts the answers but leaves the expected row in counting order. Take the answers 0, kLargest and 1 with first equal to kLargest: the answers sort to 0, 1, kLargest, while std::iota produces kLargest, 0, 1, so the comparison fails although the answers are right. Sorting the expected row too makes both sides 0, 1, kLargest, and the result is true.

That extra sort does not loosen the helper for its present callers. A row starting at 2 or 0 with 80,000 entries is already ascending after std::iota, so sorting it changes nothing. The comparison still requires the same values the same number of times, so a duplicate or a gap fails as before. I prefer this to a second helper for wrapping rows, because two nearly equal checks would have to be kept in step.

Release gets the mirrored case. The count starts kAllRounds above the chosen value and has to come down to it, giving each count once. For the first edge this runs from 4295007296 down to 4294927296. For the second, the addition itself wraps, so the count starts at 39999, passes 0 and ends at kLargest − 40000. Unsigned arithmetic defines that sum, so the test needs no special branch.

Those two cases cross each edge in one direction, and they call QueryRef only after the threads have joined. A reader that fetches the halves separately would still go unnoticed. I therefore also want a case in which every thread adds, asks and releases around the edge, so that the count keeps moving back and forth over it while other threads read.

Exact answers cannot be predicted there, but their range can. With a starting count called least, a thread that holds its reference must see between least + 1 and least + 8, and the answer of Release lies between least and least + 7. For the 2^32 edge, least is 4294967292. A torn read that combines a low word of 0 with an old high word of 0 gives 0, and the unsigned difference 0 − 4294967292 is far above 8, so it counts as a stray. The opposite mixture, 8589934591, is 4294967299 above least and is caught as well. Using differences from least also makes the range check work where the count wraps to 0.

SetRefs needs a different input, because a consecutive row across an edge changes the upper half only once. Multiplying the number of each slot by 2^32 + 1 puts that number into both halves, so every store changes both. The count for number 3 is 12884901891. If a store mixed the upper half of 3 with the lower half of 5, the result would be 12884901893, which leaves a remainder of 2 when divided by 2^32 + 1. Two different halves can never give a multiple of it, because their difference is smaller than the factor.

After that check the quotients go through areInARow from 0, just as the answers of the small SetRefs test do. This matters because whole values alone would not prove that each was given back once. The count left in place has to be included, otherwise one number would be missing from the row. The largest stored value is 80000 times the factor, which is far below the 64-bit limit, so the multiplication does not wrap.

The small cases stay alongside the new ones, since starting from the default reference and ending at 0 are worth pinning in their own right. Where two starting counts share a test, I attach the count to the failure output so that the failing edge can be identified. These tests cannot guarantee that a faulty implementation is caught in every run, because that depends on scheduling. A correct 64-bit atomic count passes them under any schedule, though, so they should not become flaky. The comment at the top of the tests also has to mention the edges and the range check, because it currently speaks only of unique answers and memory ordering.

@@ -3,8 +3,9 @@
  * give the new count and QueryRef reads it. SetRefs, which is not public, sets it and gives the
  * count before. Counted makes SetRefs public and bumps an int at its destruction, so tests see
  * when the object ends. The static_asserts pin the shape of the interface. Thread tests run one
- * action kRounds times in each of kThreads threads and expect every answer to be unique, and the
- * last one expects QueryRef to order memory.
+ * action kRounds times in each of kThreads threads and expect every answer to be unique, also where
+ * the count crosses 2^32 or wraps at 2^64. Where the threads give back what they take, the answers
+ * have to stay in a range instead. The last one expects QueryRef to order memory.
  */
 #include "tests/locks/lock_threads.h"
 #include "vexakit/locks.h"
@@ -183,13 +184,23 @@
 constexpr std::size_t kRounds = 10'000;
 using Answers = std::vector<std::uint64_t>;
 
-/// Whether the answers are `first` and those that follow it, each once.
+/// How often an action runs in all threads together.
+constexpr std::uint64_t kAllRounds = kThreads * kRounds;
+/// Counts from which kAllRounds steps up cross an edge halfway: first the one of 32 bits, then the
+/// one of 64 bits, where the count wraps to 0.
+constexpr std::array<std::uint64_t, 2> kBeforeEdges{kBeyond32Bits - kAllRounds / 2,
+                                                    kLargest - kAllRounds / 2};
+
+/// Whether the answers are `first` and those that follow it, each once. After the largest value
+/// follows 0.
 bool areInARow(Answers answers, std::uint64_t first) {
     // Works on a copy. Example: {4, 2, 3} with first 2 sorts to {2, 3, 4}, which matches. A
     // duplicate or a gap makes it fail.
     std::sort(answers.begin(), answers.end());
     Answers expected(answers.size());
     std::iota(expected.begin(), expected.end(), first);
+    // In a row that wraps, 0 and what follows it belong at the front, as in the sorted answers.
+    std::sort(expected.begin(), expected.end());
     return answers == expected;
 }
 
@@ -214,6 +225,18 @@
     EXPECT_EQ(counted.QueryRef(), 1 + kThreads * kRounds);
 }
 
+TEST(ReferenceCountThreads, AddAcrossTheEdges) {
+    for (const std::uint64_t before : kBeforeEdges) {
+        ReferenceCount counted{before};
+
+        // A carry that reaches the upper half late would give some thread a count far off the row.
+        EXPECT_TRUE(areInARow(answersOfAllThreads([&](std::size_t) { return counted.AddRef(); }),
+                              before + 1))
+            << "from " << before;
+        EXPECT_EQ(counted.QueryRef(), before + kAllRounds);
+    }
+}
+
 TEST(ReferenceCountThreads, ReleaseTheLastReferenceOnce) {
     ReferenceCount counted{kThreads * kRounds};
 
@@ -221,6 +244,18 @@
     // one thread sees 0.
     EXPECT_TRUE(areInARow(answersOfAllThreads([&](std::size_t) { return counted.Release(); }), 0));
     EXPECT_EQ(counted.QueryRef(), 0U);
+}
+
+TEST(ReferenceCountThreads, ReleaseAcrossTheEdges) {
+    for (const std::uint64_t last : kBeforeEdges) {
+        // At the edge of 64 bits the sum wraps, so the count starts small and goes down through 0.
+        ReferenceCount counted{last + kAllRounds};
+
+        EXPECT_TRUE(areInARow(answersOfAllThreads([&](std::size_t) { return counted.Release(); }),
+                              last))
+            << "down to " << last;
+        EXPECT_EQ(counted.QueryRef(), last);
+    }
 }
 
 TEST(ReferenceCountThreads, GiveBackAllTheyTake) {
@@ -238,6 +273,32 @@
     EXPECT_EQ(counted.QueryRef(), 1U);
 }
 
+TEST(ReferenceCountThreads, StayInRangeAroundAnEdge) {
+    // Each thread holds at most one reference at a time.
+    constexpr std::uint64_t kMost = kThreads;
+    for (const std::uint64_t edge : {kBeyond32Bits, std::uint64_t{0}}) {
+        // The count starts a little below the edge, and the threads move it to and fro across.
+        const std::uint64_t least = edge - kMost / 2;
+        ReferenceCount counted{least};
+        std::atomic<int> strays = 0;
+        answersOfAllThreads([&](std::size_t) {
+            // The differences are small even where the count has wrapped. A count put together from
+            // the halves of two others gives a huge one.
+            const std::uint64_t added = counted.AddRef() - least;
+            const std::uint64_t asked = counted.QueryRef() - least;
+            const std::uint64_t released = counted.Release() - least;
+            // Until its Release, the reference of this thread is in the count.
+            if (added < 1 || added > kMost) ++strays;
+            if (asked < 1 || asked > kMost) ++strays;
+            if (released >= kMost) ++strays;
+            return std::uint64_t{0};
+        });
+
+        EXPECT_EQ(strays, 0) << "from " << least;
+        EXPECT_EQ(counted.QueryRef(), least);
+    }
+}
+
 TEST(ReferenceCountThreads, GetEachCountThatWasSetOnce) {
     Counted counted{0};
     // The thread setting slot i sets i + 1, so the counts set are 1 to kThreads·kRounds.
@@ -246,6 +307,25 @@
     // exactly once.
     answers.push_back(counted.QueryRef());
 
+    EXPECT_TRUE(areInARow(answers, 0));
+}
+
+TEST(ReferenceCountThreads, GetWholeCountsThatWereSet) {
+    // Times this, a number below 2^32 stands in both halves of the count.
+    constexpr std::uint64_t kInBothHalves = kBeyond32Bits + 1;
+    Counted counted{0};
+    Answers answers = answersOfAllThreads(
+        [&](std::size_t i) { return counted.SetRefs((i + 1) * kInBothHalves); });
+    answers.push_back(counted.QueryRef());
+
+    int mixed = 0;
+    for (std::uint64_t& count : answers) {
+        // Halves that differ, from two calls of SetRefs, never make a multiple.
+        if (count % kInBothHalves != 0) ++mixed;
+        count /= kInBothHalves;
+    }
+    EXPECT_EQ(mixed, 0);
+    // As with small counts, each number from 0 to kThreads·kRounds comes back exactly once.
     EXPECT_TRUE(areInARow(answers, 0));
 }
 
